In the tab control tests, `Page(i)` counts through the pages of every tab control a test has made so far. Once a test makes a second control, `Page(0)` still means a page of the first one. A check meant for the second control would therefore look at the wrong widget and could pass for no reason.

Page lookups should name their control and fail cleanly for an index it does not have. The tests should then also check which pages are shown and hidden for the float control, the nested controls, shared keys, an unknown key and the user's pick.

`MakeTabs` appends each `TestGroup` it creates to the fixture's `children` vector, and nothing there starts a fresh list for a new control. `Page(size_t i)` returns `*children[i]`, so its index runs over all controls the test has made, in order of creation. With one control that equals the tab position. With two controls it is right for the first one only.

The test with shared keys makes two controls. The gain control has keys {0, 4, 4, 0}, and the float control that follows has keys {1, 2}, so `children` holds six pages. `Page(0)` and `Page(1)` are still the gain control's pages, while the float pages sit at 4 and 5. The float part now checks only `Selected()` and the stored value, so the trap has not sprung yet, but neither is any float page checked.

The trap is a nasty one because the wrong check would look right. After the gain control receives 45, its page 0 should be hidden and its page 1 is shown. After the float control receives 2.9, its page 0 should be hidden and its page 1 shown as well. Writing `Page(0)` and `Page(1)` for the float control would test the gain pages and pass even if the float control never switched a page. With the lookup tied to the control, `Page(*floats, 1)` is the float page with key 2, and `Page(*tabs, 1)` remains the gain page with key 4.

I key `children` by the control, as a map from `const guiobj::TabPages*` to its pages. Clearing the vector at the start of `MakeTabs` would be shorter, but `Page(i)` would then silently change its meaning halfway through a test, and two live controls could not be compared. `TabPages::PageOf` is no substitute either: it takes a key and returns the first page kept under it, so it cannot reach the second page with key 4 or tell apart pages that have no key.

Two edge cases matter in the helper. A control may be destroyed and a later one may get the same address, so `MakeTabs` empties the entry before it fills it; otherwise stale pointers would come first. An index beyond the control's pages, or a control that `MakeTabs` did not make, is undefined behaviour or a wrong page with plain indexing. Using `at` for both lookups turns that into an exception, which GoogleTest by default reports as a failure of that test. The `unique_ptr` that `MakeTabs` returns keeps the control's address, so the key stays valid for the caller.

The existing visibility checks carry over with the control named, and none is dropped. In the integer test I also want page 1 hidden after the value 3, because two pages out of three leave room for a page that stays visible by mistake. The value 7 matches no key, so page 2 must stay shown and page 0 hidden, in line with `Selected()` staying 2. After the user's pick of tab 0, page 0 must be shown and page 2 hidden; today that step checks the published key and the selected index, but no page.

The shared-key case checks that both pages with key 4 show, but not that the others disappear. `TabPages` promises that selecting a tab shows every page under its key and hides the rest, so pages 0 and 3 belong in the check. After the float value arrives, I also check that the gain control's page 1 is still shown, so that the other control is seen to keep its page.

The nested case gains the same kind of evidence. The value 6 selects the second inner tab, so inner page 1 is shown and inner page 0 hidden, and the outer control shows `inner` and hides `first`. I leave the label `second` out of these checks: it was added with a key that was already taken, and which key its page is kept under is probably a detail that this test should not fix. All expectations rest on `isHidden`, as the present ones do, so no window has to be shown.

@@ -6,6 +6,8 @@
 #include "guiobj/TabKind.h"
 
 #include <QLabel>
+
+#include <map>
 
 namespace guitest {
 namespace {
@@ -19,12 +21,14 @@
     std::unique_ptr<guiobj::CTabControlObj<T, guiobj::DispatchOf<T>>> MakeTabs(std::vector<int> keys)
     {
         auto tabs = std::make_unique<guiobj::CTabControlObj<T, guiobj::DispatchOf<T>>>();
+        auto& added = children[tabs.get()];
+        added.clear(); // a control destroyed before may have had the same address
         for (int key : keys) {
             auto child = std::make_unique<TestGroup>();
             child->init.key = key;
             child->init.name = "Page " + std::to_string(key);
             tabs->AddChild(child.get(), 0);
-            children.push_back(child.release()); // the tab bar's page area owns it now
+            added.push_back(child.release()); // the tab bar's page area owns it now
         }
         tabs->resize(200, 120);
         return tabs;
@@ -38,15 +42,17 @@
         tabs.Init(device, init);
         tabs.SubscribeAll();
     }
-    QWidget& Page(size_t i) { return *children[i]; }
+    // The page of tab i of a control that MakeTabs made; throws when there is none.
+    QWidget& Page(const guiobj::TabPages& tabs, size_t i) { return *children.at(&tabs).at(i); }
 
-    std::vector<TestGroup*> children;
+    // The pages of each control that MakeTabs made, in tab order.
+    std::map<const guiobj::TabPages*, std::vector<TestGroup*>> children;
 };
 
 TEST_F(TabKindTest, DeviceValuesSelectTabsAndChangesArePublishedOnce)
 {
     auto tabs = MakeTabs<int>({1, 2, 3});
-    EXPECT_FALSE(Page(0).isHidden());
+    EXPECT_FALSE(Page(*tabs, 0).isHidden());
     EXPECT_EQ(tabs->Selected(), -1); // only the first tab was selected when added
     Stored<int>(1).data[0] = 99;
     Bind(*tabs, 1);
@@ -56,15 +62,20 @@
 
     Publish<int>(1, {3});
     EXPECT_EQ(tabs->Selected(), 2);
-    EXPECT_TRUE(Page(0).isHidden());
-    EXPECT_FALSE(Page(2).isHidden());
+    EXPECT_TRUE(Page(*tabs, 0).isHidden());
+    EXPECT_TRUE(Page(*tabs, 1).isHidden());
+    EXPECT_FALSE(Page(*tabs, 2).isHidden());
     EXPECT_EQ(spy->updates, heard + 2); // the value and the key published back once
     Publish<int>(1, {3});
     Publish<int>(1, {7});
     EXPECT_EQ(tabs->Selected(), 2);
     EXPECT_EQ(spy->updates, heard + 4);
+    EXPECT_TRUE(Page(*tabs, 0).isHidden()); // no tab has key 7: the pages stay as they were
+    EXPECT_FALSE(Page(*tabs, 2).isHidden());
 
     tabs->Bar().setCurrentIndex(0); // the user's pick
+    EXPECT_FALSE(Page(*tabs, 0).isHidden());
+    EXPECT_TRUE(Page(*tabs, 2).isHidden());
     EXPECT_EQ(Stored<int>(1).data[0], 1);
     EXPECT_EQ(tabs->Increment(), 1);
     EXPECT_EQ(tabs->Selected(), 0);
@@ -79,8 +90,10 @@
     Bind(*tabs, 2);
     Publish<int>(2, {45}); // key 4: both of its pages show
     EXPECT_EQ(tabs->Selected(), 1);
-    EXPECT_FALSE(Page(1).isHidden());
-    EXPECT_FALSE(Page(2).isHidden());
+    EXPECT_FALSE(Page(*tabs, 1).isHidden());
+    EXPECT_FALSE(Page(*tabs, 2).isHidden());
+    EXPECT_TRUE(Page(*tabs, 0).isHidden()); // the pages without a key do not
+    EXPECT_TRUE(Page(*tabs, 3).isHidden());
     EXPECT_EQ(Stored<int>(2).data[0], 40);
     EXPECT_EQ(tabs->GetValue(), 40);
 
@@ -89,6 +102,9 @@
     Bind(*floats, 4);
     Publish<float>(4, {2.9f});
     EXPECT_EQ(floats->Selected(), 1);
+    EXPECT_TRUE(Page(*floats, 0).isHidden());
+    EXPECT_FALSE(Page(*floats, 1).isHidden());
+    EXPECT_FALSE(Page(*tabs, 1).isHidden()); // the other control keeps its page
     EXPECT_EQ(Stored<float>(4).data[0], 2.0f);
 }
 
@@ -108,6 +124,10 @@
     Publish<int>(1, {6});
     EXPECT_EQ(inner->Selected(), 1);
     EXPECT_EQ(outer.GetData(), QVariant(2));
+    EXPECT_TRUE(Page(*inner, 0).isHidden());
+    EXPECT_FALSE(Page(*inner, 1).isHidden());
+    EXPECT_TRUE(first.isHidden()); // the outer control shows the inner one instead
+    EXPECT_FALSE(inner->isHidden());
 
     EXPECT_TRUE(outer.SetTabText(QVariant(1), "renamed"));
     EXPECT_FALSE(outer.SetTabText(QVariant(9), "none"));
